When timed flight runs out, the hero is simply told that he has landed, and the effects of the square below strike at once, even over water or lava. Levitation and wall passing both give notice a few turns ahead, but flying gives none. Warn the hero in the same way as his flight nears its end, with the last warning saying what lies beneath him. Give no warning if he will go on flying by other means or on his steed. The flight warnings and the landing should also interrupt an occupation or a repeated command. Levitation and wall-passing messages stay as they are.

When the timeout of `prop_flying` reaches zero, the handler checks `was_flying && !hero_or_steed_flies()`, asks for a status refresh, prints the landing message and calls `hero_spot_effects(true)`. That last call is the dangerous one, because it applies whatever the square does to a hero who has just arrived there. Over water or lava, the player learns that the flight is over at the same moment as he meets the liquid.

The other two ways of leaving the ground or ignoring walls are kinder. `run_turn_timeouts` calls `levitation_dialogue` and `phasing_dialogue` while their timeouts run, and each prints one line at timeout 5 and another at timeout 3. Flying has no such call next to them, so the gap is a missing dialogue and not a fault in the countdown.

The schedule is currently written out twice. Levitation rejects even timeouts and computes `(t - 1) / 2`, while phasing rejects even timeouts and computes `t / 2`. For odd values the two formulas agree: 5 gives 2, 3 gives 1, and 1 gives 0, which prints nothing. A third copy for flying would be one too many, so I put the schedule into `fading_stage`, which returns 2 at timeout 5, 1 at timeout 3 and 0 otherwise, and let all three dialogues use it.

The harder question is when a warning would be false. Levitation looks only at its `extrinsic` word, and phasing also asks `prop_permanent`. Copying either test for flying would miss a hero whose current form flies or whose steed carries him through the air. The landing code already has the right question, since it asks `hero_or_steed_flies()` once the timeout is gone. I want the warning to rest on that same answer, so that the two cannot disagree about what counts as flying.

So `flight_ends_with_timeout` first requires that the hero flies now, then sets the flying timeout to 0, asks `hero_or_steed_flies()` again, and puts the old count back. `set_prop_timeout` touches only the timeout bits and keeps the source bits, so the word ends up exactly as it was. The alternative is to list every source of flight by hand, and that list would have to follow any later change to the predicate. This approach assumes that `hero_or_steed_flies` only reads state, which is probably so for a predicate of that name but still has to be checked.

The first check also covers blocked flight. If something suppresses the flying property, so that the hero is not flying at this moment, he gets no notice about losing height. That matches the landing, which is likewise silent when `was_flying` is false.

A message alone does not help a player who has given a long count or started a lengthy occupation over a lake. Both warnings therefore call `stop_current_occupation()` and `clear_positive_count()`, through a small helper. `clear_positive_count` acts only on a count above zero, so a helpless hero is not released early. The landing uses the same helper, after its message and before `hero_spot_effects(true)`, so that a count entered after the last warning does not carry on blindly once he is on the ground. Putting it before the square's effects also means that any helplessness those effects set is left untouched.

The first warning says that the hero has lost a little height. The second names what he is skimming over: lava, the surface of the water, or the ground. `lava_at` and `is_water` give that answer, and knowing it is the point of the notice, because it tells the player whether he has to move. I do not restrict the warnings to certain terrain as levitation does with `typ > 21`, since the landing message itself has no such restriction.

Take a hero over water whose flight comes from the timeout alone, with 5 turns left. Under the present lines, the calls at timeouts 5, 4, 3 and 2 say nothing about his flight, and the call at 1 prints the landing message and applies the water. Under the new lines, the call at 5 reports the lost height, the call at 3 says that he is flying just above the water, and the call at 1 lands him as before. He thus has the turns after the second warning to reach the shore. If he rides a flying steed instead, the second query still returns true and both warnings stay silent.

For the existing dialogues the outcome must not move. Levitation at timeout 5 computes `(5 - 1) / 2`, which is 2, and `fading_stage` also gives 2. At timeout 7 the present formula gives 3, which matches neither message, and the new stage is 0, which returns early. At timeout 4 both versions return without a word. Phasing behaves the same way with `5 / 2` and `7 / 2`. Both functions keep their signatures, and the tests that call the other dialogues directly are unaffected.

A flight that starts with fewer turns than the schedule needs gets fewer warnings: one that begins at 4 has only the message at 3, and one that begins at 2 has none. Levitation already behaves like that, and I prefer one schedule to a special case. The dialogues also run before `count_down_form()`, so a change of form in that same call is not foreseen. The landing still looks at the state at the end, so only the notice can be off, never the landing itself. No random number is drawn anywhere in this, so the random sequence of a turn is unchanged.

Tests should pin down the messages at 5 and 3 and the silence at 4, 2 and 1, apart from the landing at 1. They should check the wording over lava, water and plain floor, the silence for a second source of flight and for a flying steed, and that the flying word is intact after a warning apart from the usual countdown. A positive repeat count should be zero after a warning and after a landing, while a negative one should survive the warning.

@@ -102,6 +102,20 @@
         set_prop_timeout(&word_of(prop_deaf), 5);
 }
 
+// The stage of the warnings before a timed property fades: 2 at timeout 5, 1 at timeout 3 and 0 at
+// any other. Nothing is due at 1, since the property then runs out later in the same turn.
+int fading_stage(int prop)
+{
+    switch (prop_timeout(prop)) {
+    case 5:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A limbless form has no hands and feet to speak of.
 void dialogue_line(const char* text)
 {
@@ -335,6 +349,48 @@
         msg_you("%s遅くなったような気がした．", prop_permanent(prop_fast) ? "ちょっと" : "");
 }
 
+// Whether the hero flies now and will come down when the timeout runs out. The timeout is taken
+// away for a moment and the question asked again, so that the answer rests on the same test as the
+// landing in property_ran_out, whatever else may keep him in the air.
+bool flight_ends_with_timeout()
+{
+    if (!hero_or_steed_flies())
+        return false;
+    const std::uint32_t left = prop_timeout(prop_flying);
+    set_prop_timeout(&word_of(prop_flying), 0);
+    const bool still_flies = hero_or_steed_flies();
+    set_prop_timeout(&word_of(prop_flying), left);
+    return !still_flies;
+}
+
+// Gives the player the next move, so that neither an occupation nor a repeated command carries the
+// hero on over water or lava.
+void interrupt_for_flight()
+{
+    stop_current_occupation();
+    clear_positive_count();
+}
+
+// The warnings before a timed flight ends, on the same turns as those of levitation.
+void flying_dialogue()
+{
+    const int stage = fading_stage(prop_flying);
+    if (stage == 0 || !flight_ends_with_timeout())
+        return;
+    if (stage == 2) {
+        msg_plain("あなたの高度は少し下がった．");
+    } else {
+        // The last warning names what the hero is about to come down on.
+        const char* below = "地面";
+        if (lava_at(hero.x, hero.y))
+            below = "溶岩";
+        else if (is_water(hero.x, hero.y))
+            below = "水面";
+        msg_plain("あなたは%sすれすれを飛んでいる．", below);
+    }
+    interrupt_for_flight();
+}
+
 // What happens when a property's timeout has just run out.
 void property_ran_out(int prop, bool was_flying)
 {
@@ -427,6 +483,8 @@
         if (was_flying && !hero_or_steed_flies()) {
             game_context.status_refresh_wanted = true;
             msg_you("着地した．");
+            // Before the effects of the square, which may set a helplessness of their own.
+            interrupt_for_flight();
             hero_spot_effects(true);
         }
         break;
@@ -561,6 +619,8 @@
         levitation_dialogue();
     if (prop_timeout(prop_passes_walls))
         phasing_dialogue();
+    if (prop_timeout(prop_flying))
+        flying_dialogue();
 
     count_down_form();
     if (hero.face_blind_turns)
@@ -741,16 +801,13 @@
     // An extrinsic source will hold the hero up after the timeout, so a warning would be false.
     if (hero.props[prop_levitation].extrinsic)
         return;
-    const std::uint32_t t = prop_timeout(prop_levitation);
+    const int stage = fading_stage(prop_levitation);
     const int typ = level.levl[hero.x][hero.y].typ;
-    if (!(t & 1) || !(typ > 21 || is_water_or_lava(hero.x, hero.y)))
-        return;
-    // Timeout 5 gives 2 and 3 gives 1, so the two warnings come two turns apart; at 1 the result
-    // is 0 and nothing is said.
-    const std::uint32_t a = (t - 1) / 2;
-    if (a == 2)
+    if (stage == 0 || !(typ > 21 || is_water_or_lava(hero.x, hero.y)))
+        return;
+    if (stage == 2)
         msg_plain("あなたの浮き具合は少し低くなった．");
-    else if (a == 1)
+    else
         msg_plain("あなたはぐらぐら揺れはじめた．");
 }
 
@@ -760,13 +817,10 @@
     // warnings come at 5 and 3, as for levitation.
     if (hero.props[prop_passes_walls].extrinsic || prop_permanent(prop_passes_walls))
         return;
-    const std::uint32_t t = prop_timeout(prop_passes_walls);
-    if (!(t & 1))
-        return;
-    const std::uint32_t a = t / 2;
-    if (a == 2)
+    const int stage = fading_stage(prop_passes_walls);
+    if (stage == 2)
         msg_plain("あなたは膨らみはじめた気がする．");
-    else if (a == 1)
+    else if (stage == 1)
         msg_plain("あなたは少したるんだ気がする．");
 }
 
